In both track level benchmarks, the carried pencils stay still during the untimed warm-up steps. The first timed step after each rebuild then makes them cover the whole skipped distance at once. The warm-up should carry the pencils along the track just as the measured part does, so that timing starts with the runner already moving at its normal pace. The reported timings and counters may shift slightly.

In BM_StepTrackLevel and BM_SceneStepTrackLevel the warm-up loop counts step from 0 up to kWarmUpSteps and only calls Step on the world. It never gives the carried pencils a new position. The measured part then raises step once more and asks for CarriedPosition(i, step), which is a position that assumes the pencils have been moving since step 0. The step counter and the pencils therefore disagree at the moment timing resumes.

Suppose kWarmUpSteps is 10. After the present warm-up, step is 10, while the pencils are still where the freshly built level put them, which is probably CarriedPosition(i, 0). The first timed iteration asks for CarriedPosition(i, 11), so each pencil travels eleven steps' worth of track in one step. MovePosition gives a kinematic body the velocity that takes it to its target by the end of the next step, so that velocity is about eleven times the intended one. With the new lines the warm-up asks for positions 1 to 10 in turn, and the first timed iteration goes from 10 to 11, the same distance as in any later iteration.

The leap falls inside the timed region once per rebuilt world, and it probably touches pencils and gates that a normal step would not reach. The warm-up also prepares the wrong state: the physics world's broad phase keeps a resting set, and bodies that have not moved probably settle into it, only to be taken out again in the first measured step. For that reason I don't want to just create the pencils further down the track or shift the step number passed to CarriedPosition. Either would shorten the leap, but the pencils would still be motionless while the world warms up.

Instead, each benchmark gets a local advance lambda that raises step, moves the pencils and steps the world. The warm-up and the measured part both call it, so they cannot drift apart again. I keep one lambda per benchmark, because one moves bodies through MovePosition and the other writes transforms, and that difference is part of what the scene version measures. The order inside is the present one: the step number first, then the targets, then Step. The counters stay outside the lambda in BM_StepTrackLevel, so warm-up steps add nothing to pairs or events.

The number of timed iterations per world does not change. The warm-up still ends with step equal to kWarmUpSteps, and the rebuild still happens when step equals kStepsPerRun. The initial value of step still forces a build in the first iteration, and step now has to be reset to 0 explicitly before the warm-up. A check should pin down that the pencils stand at CarriedPosition(i, kWarmUpSteps) when timing resumes, and that the first timed move is as long as the second. Timings and averages from before this change are not strictly comparable with later ones, though the difference is probably small because it concerns the start of each run.

@@ -260,20 +260,26 @@
     // separate check for an empty track.
     int step = kStepsPerRun;
     size_t pairs = 0, events = 0;
-    for (auto _ : state) {
-        if (step == kStepsPerRun) {
-            state.PauseTiming();
-            track = MakeTrackWorld();
-            // Uses the outer step as its counter, which leaves it at kWarmUpSteps for the measured
-            // part to go on from.
-            for (step = 0; step < kWarmUpSteps; ++step) track.world->Step();
-            state.ResumeTiming();
-        }
+    // Shared by the warm-up and the measured part, so the runner is already moving at its normal
+    // pace when timing starts.
+    auto advance = [&track, &step] {
         ++step;
         // The step number is raised first, so the targets are the places the pencils should have
         // when this step ends. They have to be set before Step for it to take them into account.
         for (int i = 0; i < kCarried; ++i) track.carried[static_cast<size_t>(i)]->MovePosition(CarriedPosition(i, step));
         track.world->Step();
+    };
+    for (auto _ : state) {
+        if (step == kStepsPerRun) {
+            state.PauseTiming();
+            track = MakeTrackWorld();
+            // Leaves step at kWarmUpSteps, with the pencils in the places of that step, for the
+            // measured part to go on from.
+            step = 0;
+            while (step < kWarmUpSteps) advance();
+            state.ResumeTiming();
+        }
+        advance();
         pairs += track.world->ContactPairCount();
         events += track.world->Events().size();
     }
@@ -325,18 +331,23 @@
 void BM_SceneStepTrackLevel(benchmark::State& state) {
     TrackScene track;
     int step = kStepsPerRun;
-    for (auto _ : state) {
-        if (step == kStepsPerRun) {
-            state.PauseTiming();
-            track = MakeTrackScene();
-            for (step = 0; step < kWarmUpSteps; ++step) track.world->Step(Time::kDefaultFixedDeltaTime);
-            state.ResumeTiming();
-        }
+    // Carries the pencils in the warm-up too, as in the benchmark without objects.
+    auto advance = [&track, &step] {
         ++step;
         // Writes the transform and not the body, so the move reaches physics through the scene's
         // own synchronisation, whose cost is part of what is measured here.
         for (int i = 0; i < kCarried; ++i) track.carried[static_cast<size_t>(i)]->SetPosition(CarriedPosition(i, step));
         track.world->Step(Time::kDefaultFixedDeltaTime);
+    };
+    for (auto _ : state) {
+        if (step == kStepsPerRun) {
+            state.PauseTiming();
+            track = MakeTrackScene();
+            step = 0;
+            while (step < kWarmUpSteps) advance();
+            state.ResumeTiming();
+        }
+        advance();
     }
 }
 BENCHMARK(BM_SceneStepTrackLevel)->Unit(benchmark::kMicrosecond);
